When a folder or file test fails on a machine with unusual permissions or temporary folders, its output says too little. A step that makes or alters a folder, link or pipe reports only that -1 is not 0, without the system's reason. A wrong file mode is printed in decimal, so 0755 against 0700 appears as 493 against 448, and a path whose mode cannot be read appears as 65535. We want those failures to give the system's reason and to show modes in octal. The tests must check exactly what they check today.

The folder and file tests prepare their scenes with direct system calls: mkdir, chmod, rmdir, symlink, unlink, chown and mkfifo. Each of these set-up calls is compared with 0 through ASSERT_EQ. That is the right check, but a failure shows only the text of the call, the value -1 and the value 0. The cause is in errno, and nothing reads errno before the test ends. Whoever reads the output has to guess whether the problem is a read-only folder, a name left over from an earlier step or a file system that refuses named pipes.

The mode checks have a similar weakness. modeof answers a mode_t, which is an unsigned integer, and GoogleTest prints such a value in decimal. The source says 0700u and 0755u, but the output says 448 and 493. Nobody recognises those numbers as permissions without converting them first, although the permissions are the whole subject of the check.

modeof also hides a failure of its own. When lstat fails, it answers 0xFFFF, which cannot equal any of the expected modes, so the check does fail as it should. The output then shows 65535, which looks like a strange mode rather than a path that could not be examined. This can plausibly happen here, because gettempdirectory is documented to answer an empty text when no folder can be made. lstat on an empty path then fails with ENOENT, and the reader sees only the number.

For the set-up calls I want a small helper in the anonymous namespace, worked, which takes the result of the call and answers a testing::AssertionResult. ASSERT_TRUE already prints the text of its expression and appends the message of a failed AssertionResult. The output therefore keeps the call with its arguments and gains the text from strerror. I could append `<< strerror(errno)` to every assertion instead, but that repeats the same tail some twenty times. It also reads errno only after GoogleTest has built its own failure message, which may have changed the value.

The moment at which errno is read matters, so worked copies it in its first statement, before any message object is created. The helper takes only the integer result. If it also took a path as a second argument, the order in which the system call and the construction of that argument run would be unspecified, and the construction might disturb errno. The temporary strings made by tmp.file live until the end of the full expression, so their destructors run after worked has returned. The path is not lost either, since the expression text names the file in the test folder or the variable that holds its path.

For the modes I keep the name modeof and let it answer a text: the permission bits as four octal digits, or "no mode: " followed by the system's reason. The expected values become "0700", "0755" and so on, which is how they are written for chmod. A helper that answers an AssertionResult for a path and an expected mode would also work, but EXPECT_EQ on two strings already shows both sides clearly, and the assertions keep their present shape. modeof lives in the anonymous namespace, so its new return type concerns this test program's source alone.

The checks stay as strict as they are now. worked succeeds only when the result is exactly 0, which is the condition ASSERT_EQ tests today, and ASSERT_TRUE still ends the test at the first failed step. The text from modeof comes from the same st_mode & 07777 value. Two different modes always give two different texts, because the format "%04o" loses nothing. The failure text begins with "no mode: " and so can never equal an expected mode, just as 0xFFFF cannot today.

Take a temporary folder that wrongly comes back with mode 0755 where the test expects 0700. Under the present lines the comparison fails with 493 on one side and 448 on the other. Under the new lines it fails with "0755" and "0700", and one glance shows that the folder is open to others. If the path does not exist, the present output gives 65535 and the new output gives "no mode: No such file or directory" with the usual Linux wording.

For the set-up calls, take the mkfifo of the file named "pipe" on a file system that does not permit it. Today the output is the call, -1 and 0. With worked, the same call is shown as false, with "answered -1: Operation not permitted" beside it when errno is EPERM. That tells the reader that the environment is at fault and not the code that is being tested.

Some details of the mode text need care. The format pads to four digits, so a mode of 0 appears as "0000", and a sticky or set-group bit appears in the first digit, as in "1777". The masked value never needs more than four digits, but I give the buffer sixteen bytes so that a compiler which does not track the mask has no reason to warn about truncation. lstat stays as the call, so a link standing at the name is still not followed. In the folder test I also append the folder's path to the mode checks, because the variable name alone does not say which folder was chosen.

The rmdir calls that clear away the extra private folders between the scenes remain unchecked. They are cleanup and not conditions of the test, and making them fatal would alter what the tests demand. The new code needs cerrno for errno, cstdio for snprintf and cstring for strerror, and all three belong to the standard library.

No additional test case is needed, because the existing assertions exercise the success path of both helpers on every run. What they have to pin down is unchanged: the exact modes 0700, 0755, 0444, 0644 and 0640, and the success of each set-up step. To see the failure texts, it is enough to change one expected mode, or to point one mkdir at a path inside a folder that does not exist, and to read the output once by hand.

@@ -5,17 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
-mode_t modeof(const std::string& path)
+// The permission bits of the name itself (a link is not followed) in octal, as
+// chmod takes them ("0700"); the system's reason when they cannot be read.
+std::string modeof(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no mode: " + std::string(std::strerror(errno));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Whether a system call answered 0; a failure tells the system's reason. It
+// takes the call's result alone, so that errno is still the one of the call.
+testing::AssertionResult worked(int result)
+{
+    const int cause = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << result << ": " << std::strerror(cause);
 }
 
 }  // namespace
@@ -99,54 +118,54 @@
     const std::string uid = std::to_string(geteuid());
 
     // A usable runtime folder is used.
-    ASSERT_EQ(mkdir(tmp.file("run").c_str(), 0700), 0);
+    ASSERT_TRUE(worked(mkdir(tmp.file("run").c_str(), 0700)));
     {
         TScopedEnvironment run("XDG_RUNTIME_DIR", tmp.file("run").c_str());
         std::string t = gettempdirectory();
         EXPECT_EQ(t, tmp.file("run") + "/tamsel/");
-        EXPECT_EQ(modeof(t), 0700u);
+        EXPECT_EQ(modeof(t), "0700") << t;
     }
 
     // A runtime folder open to others is not; the fixed name under TMPDIR is.
-    ASSERT_EQ(mkdir(tmp.file("openrun").c_str(), 0755), 0);
-    ASSERT_EQ(chmod(tmp.file("openrun").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(tmp.file("base").c_str(), 0755), 0);
+    ASSERT_TRUE(worked(mkdir(tmp.file("openrun").c_str(), 0755)));
+    ASSERT_TRUE(worked(chmod(tmp.file("openrun").c_str(), 0755)));
+    ASSERT_TRUE(worked(mkdir(tmp.file("base").c_str(), 0755)));
     TScopedEnvironment run("XDG_RUNTIME_DIR", tmp.file("openrun").c_str());
     TScopedEnvironment base("TMPDIR", tmp.file("base").c_str());
     const std::string fixed = tmp.file("base") + "/tamsel-" + uid;
     std::string t = gettempdirectory();
     EXPECT_EQ(t, fixed + "/");
-    EXPECT_EQ(modeof(t), 0700u);
+    EXPECT_EQ(modeof(t), "0700") << t;
     EXPECT_EQ(gettempdirectory(), t);  // the same folder on every call
 
     // The fixed name open to others is refused (and left as it is), a private
     // folder of our own is made instead.
-    ASSERT_EQ(chmod(fixed.c_str(), 0755), 0);
+    ASSERT_TRUE(worked(chmod(fixed.c_str(), 0755)));
     std::string other = gettempdirectory();
     EXPECT_NE(other, fixed + "/");
     EXPECT_EQ(other.compare(0, fixed.size() + 1, fixed + "-"), 0) << other;
-    EXPECT_EQ(modeof(other), 0700u);
-    EXPECT_EQ(modeof(fixed), 0755u);
+    EXPECT_EQ(modeof(other), "0700") << other;
+    EXPECT_EQ(modeof(fixed), "0755") << fixed;
     EXPECT_EQ(gettempdirectory(), other);
     rmdir(other.c_str());
 
     // A link in place of the folder is refused, even to a private folder.
-    ASSERT_EQ(rmdir(fixed.c_str()), 0);
-    ASSERT_EQ(mkdir(tmp.file("target").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(tmp.file("target").c_str(), fixed.c_str()), 0);
+    ASSERT_TRUE(worked(rmdir(fixed.c_str())));
+    ASSERT_TRUE(worked(mkdir(tmp.file("target").c_str(), 0700)));
+    ASSERT_TRUE(worked(symlink(tmp.file("target").c_str(), fixed.c_str())));
     other = gettempdirectory();
     EXPECT_NE(other, fixed + "/");
-    EXPECT_EQ(modeof(other), 0700u);
+    EXPECT_EQ(modeof(other), "0700") << other;
     rmdir(other.c_str());
 
     // A folder of another user is refused (we can only make one as root).
     if (geteuid() == 0) {
-        ASSERT_EQ(unlink(fixed.c_str()), 0);
-        ASSERT_EQ(mkdir(fixed.c_str(), 0700), 0);
-        ASSERT_EQ(chown(fixed.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(worked(unlink(fixed.c_str())));
+        ASSERT_TRUE(worked(mkdir(fixed.c_str(), 0700)));
+        ASSERT_TRUE(worked(chown(fixed.c_str(), 65534, 65534)));
         other = gettempdirectory();
         EXPECT_NE(other, fixed + "/");
-        EXPECT_EQ(modeof(other), 0700u);
+        EXPECT_EQ(modeof(other), "0700") << other;
         rmdir(other.c_str());
     }
 }
@@ -157,12 +176,12 @@
     TTempFolder tmp;
     const std::string plain = tmp.file("game.tap");
     ASSERT_TRUE(writewholefile(plain, std::string(77, 'x')));
-    ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(worked(mkfifo(tmp.file("pipe").c_str(), 0600)));
     // Two links that lead to each other, and one that leads to itself.
-    ASSERT_EQ(symlink("ping", tmp.file("pong").c_str()), 0);
-    ASSERT_EQ(symlink("pong", tmp.file("ping").c_str()), 0);
-    ASSERT_EQ(symlink("self.tap", tmp.file("self.tap").c_str()), 0);
-    ASSERT_EQ(symlink("gone.tap", tmp.file("dangling.tap").c_str()), 0);
+    ASSERT_TRUE(worked(symlink("ping", tmp.file("pong").c_str())));
+    ASSERT_TRUE(worked(symlink("pong", tmp.file("ping").c_str())));
+    ASSERT_TRUE(worked(symlink("self.tap", tmp.file("self.tap").c_str())));
+    ASSERT_TRUE(worked(symlink("gone.tap", tmp.file("dangling.tap").c_str())));
     const struct {
         std::string path;
         Tunreadable why;
@@ -190,10 +209,10 @@
     if (geteuid() != 0) {
         const std::string locked = tmp.file("locked.tap");
         ASSERT_TRUE(writewholefile(locked, "x"));
-        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        ASSERT_TRUE(worked(chmod(locked.c_str(), 0)));
         int64_t size = -1;
         EXPECT_EQ(whyunreadable(locked, size), ur_denied);
-        ASSERT_EQ(mkdir(tmp.file("shut").c_str(), 0), 0);
+        ASSERT_TRUE(worked(mkdir(tmp.file("shut").c_str(), 0)));
         EXPECT_EQ(whyunreadable(tmp.file("shut"), size), ur_folder);
         EXPECT_EQ(whyunreadable(tmp.file("shut") + "/inside.tap", size), ur_denied);
         chmod(tmp.file("shut").c_str(), 0700);
@@ -205,23 +224,23 @@
     TTempFolder tmp;
     std::string f = tmp.file("game.tap");
     ASSERT_TRUE(writewholefile(f, std::string(1234, 'x')));
-    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    ASSERT_TRUE(worked(chmod(f.c_str(), 0444)));
     int64_t size = -1;
     EXPECT_TRUE(getfilesize(f, size, true));
     EXPECT_EQ(size, 1234);
-    EXPECT_EQ(modeof(f), 0444u);  // the flag does not make the file writable
+    EXPECT_EQ(modeof(f), "0444");  // the flag does not make the file writable
 
     EXPECT_FALSE(getfilesize(tmp.file("missing"), size, false));
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(getfilesize(tmp.path(), size, false));  // a folder has no file size
-    ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(worked(mkfifo(tmp.file("pipe").c_str(), 0600)));
     EXPECT_FALSE(getfilesize(tmp.file("pipe"), size, false));  // and a pipe does not hang
 
     clearreadonlyattribute(f);
-    EXPECT_EQ(modeof(f), 0644u);
-    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    EXPECT_EQ(modeof(f), "0644");
+    ASSERT_TRUE(worked(chmod(f.c_str(), 0640)));
     clearreadonlyattribute(f);
-    EXPECT_EQ(modeof(f), 0640u);
+    EXPECT_EQ(modeof(f), "0640");
     clearreadonlyattribute(tmp.file("missing"));
 
     EXPECT_EQ(getshortfilename(f), f);
